The widget's mouse test sends a single right-button press and release with Shift held. The left and middle buttons, Ctrl, Alt and moves with a button held are missing from it, and for a release it records just the button. The control could report a wrong Shift value or position on a release, or a drag without its button, and the test would still pass. Cover a left-button drag with Ctrl and Alt and a middle-button press, and check the button, Shift and position of each press, move and release.

The mouse test builds an `AniGifWidget` of 20 by 20, hooks `onMouseDown`, `onMouseUp` and `onClick`, and sends one right-button press with Shift followed by one release. The log it compares is "down 2 1 3,4", "up 2", "click". That pins down one button number, one modifier number and one position. `onMouseMove` has no handler in this test, so nothing here would notice if moves stopped arriving or arrived with the wrong arguments.

The `onMouseUp` lambda hides a second gap. It takes four parameters and names only the first, so the Shift value, X and Y of a release are thrown away. If the widget passed the position of the press again, or zeros, the log would still read "up 2" and the comparison would hold. The press lambda does record all four values, so the weakness is in how the test logs a release and not in what the control offers: `AniGifControl` gives `onMouseDown`, `onMouseUp` and `onMouseMove` the same signature.

The fix therefore starts with the log. I want one format for press, move and release, holding the button, the Shift value and the truncated position, with clicks logged alongside them. Since a second test needs the same log, I move it into the helper `logMouse`, in the anonymous namespace next to the other test helpers. A small factory lambda inside it binds the event's name, so the three handlers cannot drift apart in what they record. It captures the caller's vector by reference. That is safe because each test declares the vector itself and sends its events before the vector goes out of scope.

Sending an event is the other repetitive part. The present lines construct a `QMouseEvent` with the same point given twice, as local and global position, and then call `QApplication::sendEvent`. With four more events to send, that would bury the values that matter. `sendMouse` takes the type, one point, the button that changed, the buttons held and the modifiers, which default to none. I keep the changed button and the held buttons as separate parameters, because the difference between them is exactly what these tests have to exercise.

For the existing test, the events sent stay the same and the expectation gets stricter. The press at 3.7, 4.2 with the right button and Shift still logs "down 2 1 3,4". The release, which today gives "up 2", now gives "up 2 0 3,4": no modifier is held by then, and the point is the same. A release handler that reported Shift as 1 or its position as 0,0 passes today and fails with the new comparison. No check is lost, since the button number is still part of the string.

The new test is a drag with the left button. It presses at 3.7, 4.2 with Ctrl, moves to 12.5, 9.5 with Alt, and releases at 15.5, 6.5 with no modifier. The control's interface numbers the buttons 1 left, 2 right, 4 middle and the modifiers 1 Shift, 2 Ctrl, 4 Alt, so the log should read "down 1 2 3,4", "move 1 4 12,9", "up 1 0 15,6", "click". All three points differ, so a stale position shows up at once. They also lie inside the 20 by 20 widget, so the click after the release does not depend on how a release outside is treated.

The move is the interesting case. For a move, Qt reports no changed button, and the pressed ones appear only among the held buttons. A handler that read the changed button would log "move 0 4 12,9" and lose the drag. A release is the reverse, because its held buttons are already empty, which the existing comment explains. I add the matching comment at the move. I send a move only while a button is held, because Qt drops a buttonless move for a widget without mouse tracking, and whether tracking is on is a separate question.

The middle button comes last, as a plain press logged as "down 4 0 3,4". I pair it with no modifier on purpose: the middle button and Alt are both 4, so a log with both could hide swapped arguments. I also send it after the left button has been released, so only one button is held and its number is unambiguous. I leave its release out, since the press is enough to pin down the number, and the test should not claim anything about clicks with that button.

Calling `buttonNumber` and `shiftNumber` directly would be shorter, as the widget's header declares both. That would check the mapping but not which of the event's fields each handler passes to it, and that is where a press, a move and a release differ. Going through `sendEvent` covers both. The helpers now name `std::string` and `std::vector` in their own code, so I include those two headers directly.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 using namespace pexadu;
 using namespace pexadu::gif;
@@ -40,6 +43,31 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Logs every press, move and release of `control` with its button, shift and position, and every
+// click, in the order in which they are raised.
+void logMouse(AniGifControl& control, std::vector<std::string>& seen)
+{
+    const auto logAs = [&seen](const char* name) {
+        return [&seen, name](std::int16_t b, std::int16_t s, float x, float y) {
+            // The casts cut fractions, so 3.7 and 4.2 are logged as 3,4.
+            seen.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+                           std::to_string(int(x)) + "," + std::to_string(int(y)));
+        };
+    };
+    control.onMouseDown = logAs("down");
+    control.onMouseMove = logAs("move");
+    control.onMouseUp = logAs("up");
+    control.onClick = [&seen] { seen.push_back("click"); };
+}
+
+// `changed` is the button that went down or up, `held` the buttons down after the event.
+void sendMouse(AniGifWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, at, changed, held, keys);
+    QApplication::sendEvent(&widget, &event);
+}
+
 }  // namespace
 
 TEST(Widget, PaintsTheComposedFramesScaledToItsSize)
@@ -62,6 +90,25 @@
     EXPECT_EQ(shot.pixel(35, 10) & 0xFFFFFF, 0x050A0Fu);
 }
 
+TEST(Widget, ADragReportsItsButtonKeysAndPositionAtEveryStep)
+{
+    app();
+    FakeEventLoop loop;
+    AniGifWidget widget(loop);
+    widget.resize(20, 20);
+    std::vector<std::string> seen;
+    logMouse(widget.control(), seen);
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(3.7, 4.2), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    // A move changes no button, so the 1 in "move 1" has to come from the held buttons.
+    sendMouse(widget, QEvent::MouseMove, QPointF(12.5, 9.5), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    sendMouse(widget, QEvent::MouseButtonRelease, QPointF(15.5, 6.5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 2 3,4", "move 1 4 12,9", "up 1 0 15,6", "click"}));
+    // No key here: the middle button and Alt are both 4, which could hide swapped arguments.
+    seen.clear();
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(3.7, 4.2), Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 4 0 3,4"}));
+}
+
 TEST(Widget, MouseEventsArriveInControlUnitsAndAClickFollowsARelease)
 {
     app();
@@ -69,20 +116,10 @@
     AniGifWidget widget(loop);
     widget.resize(20, 20);
     std::vector<std::string> seen;
-    widget.control().onMouseDown = [&](std::int16_t b, std::int16_t s, float x, float y) {
-        // The casts cut fractions, so 3.7 and 4.2 are logged as 3,4.
-        seen.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
-    };
-    widget.control().onMouseUp = [&](std::int16_t b, std::int16_t, float, float) { seen.push_back("up " + std::to_string(b)); };
-    widget.control().onClick = [&] { seen.push_back("click"); };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3.7, 4.2), QPointF(3.7, 4.2), Qt::RightButton, Qt::RightButton,
-                      Qt::ShiftModifier);
-    QApplication::sendEvent(&widget, &press);
+    logMouse(widget.control(), seen);
+    sendMouse(widget, QEvent::MouseButtonPress, QPointF(3.7, 4.2), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     // The held buttons are already empty on a release, so the 2 in "up 2" has to come from the
     // button that changed.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3.7, 4.2), QPointF(3.7, 4.2), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 2 1 3,4", "up 2", "click"}));
+    sendMouse(widget, QEvent::MouseButtonRelease, QPointF(3.7, 4.2), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 2 1 3,4", "up 2 0 3,4", "click"}));
 }
